Tests for the general report and its PDF change process-wide state: the PDF font settings and the document and warning hooks. They put it back only in their last lines. A failed assertion or a skip before that leaves test values, or hooks that refer to destroyed lists, to whatever runs next in the process. Both kinds of state should be put back however such a test ends. With that safe, please also cover the style sheet that preparing a PDF writes beside the report: it should carry the current font settings, and preparing should open no document.

The tests here have to change state that belongs to the whole process. The style sheet test writes to g_PDFH1FontSize and the related settings, and the PDF test installs vx::DMUserPrompts::OpenDocument and vx::DMUserPrompts::Warning. Both clean up by hand in the last statements of the test body. That works only if the body actually reaches those statements, and in a GoogleTest test this is not guaranteed.

ASSERT_TRUE and GTEST_SKIP both return from the test function. In the PDF test, ASSERT_TRUE around GenerateGeneralPDF stands well before the two assignments of nullptr, so a failed conversion leaves both hooks installed. A skip because the PDF tools are missing has the same effect, and it is the more awkward case, because a skip is an ordinary outcome on a machine without those tools and does not look like a problem.

The hooks that stay behind are worse than stale values. The OpenDocument lambda captures opened by reference and the Warning lambda captures warnings by reference. Both lists are locals of the test, so they are gone once it returns. If later code in the same process calls one of these hooks, it appends to a destroyed QStringList, which is undefined behaviour and may show up as a crash in an unrelated test.

The style sheet test has the milder form of the same problem. It copies five sizes into saved and the font name into savedFont, sets its own values, and writes the copies back after its brace count checks. If it returns early, for instance because the sheet cannot be opened, g_PDFH1FontSize stays at 21 and g_PDFH2FontSize at 17. Any later test that depends on the defaults then sees those numbers.

The natural solution in C++ is to tie the restoring to a destructor, since destructors of locals run on every return and also when an exception leaves the body. That last point matters here, because PrepareGeneralPDF and GenerateGeneralPDF are documented to raise vx::Error when a file cannot be written. GoogleTest normally catches such an exception outside the test body, after the stack is unwound.

I considered putting the cleanup into ReportFixture::TearDown, which already restores the folders and the time format. That does not fit well: the style sheet test is a plain TEST without the fixture, and the fixture is shared with other report tests that probably have no interest in PDF fonts. Two small classes in the anonymous namespace keep the matter where it is used.

The first class, ScopedPdfFonts, only remembers and restores. Its members take the current settings through default member initialisers, and its destructor writes them back. It deliberately does not take new values as arguments. Six positional arguments, five of them int, would be easy to mix up, while the plain assignments in the tests name each setting. A test creates the object first and then assigns whatever it needs.

The second class, PromptRecorder, owns the two lists as well as the hooks. If the lists stayed as locals of the test, the order of declarations would decide whether the hooks outlive them. With opened and warnings as members, the destructor body replaces the hooks while the lists still exist. The lambdas capture this, so the object must not be copied or moved, and the deleted copy operations make sure of that.

There is one small difference in what gets restored. The PDF test ends by assigning nullptr to both hooks, whereas the recorder puts back whatever it found. When nothing was installed before, the result is the same empty std::function. When something was installed, the old value returns instead of being lost, which is also what lets two recorders nest correctly.

With the state handled safely, a gap in coverage becomes cheap to close. The PDF test checks that the page links to template_blue_custom1.css, but a link says nothing about the content of that sheet. The settings are tested on the text that ApplyPDFStyleEdits returns, so a PrepareGeneralPDF that wrote the plain sheet under the custom name would pass both kinds of check.

The new test sets the H1 size to 23, the common size to 12 and the font name to Test Sans, stores a short SEO report as number 700, and calls PrepareGeneralPDF. It then expects the written sheet to contain "FONT-SIZE: 23pt;", "FONT-SIZE: 12pt;" and the font family in quotes. The values differ from the 21 and 10 of the style sheet test, so a value left over from there could not satisfy these checks.

The test also checks the return value and the page. The fixture fixes the clock, so the file name follows from vx::reportMinuteNumber(vx::Now()), as in the PDF test. The page must link to the custom sheet and contain the text of the stored report. Finally, opened must be empty, because opening a document belongs to GenerateGeneralPDF and not to the preparation. None of this needs an external tool, so the test also runs where the PDF tools are missing.

To compare one path under both forms, take a GenerateGeneralPDF that returns false. Now the test prints the joined warnings, returns, and leaves both hooks pointing at dead lists. With the recorder, the same message is printed from prompts.warnings, and the destructor then restores the hooks. On success, the expectation is still that the opened list equals QStringList{pdf}.

The existing checks keep their expectations, and only the names through which the PDF test reaches its lists change. I do not add a separate test for the two classes. Their destructors are straight assignments, and a test of them would mostly repeat the list of settings. What deserves attention when a new PDF setting is introduced is that ScopedPdfFonts has to learn about it too, and its comment and short member list make that easy to see.

@@ -45,6 +45,63 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Remembers the PDF font settings it finds and writes them back when it goes out of scope. A
+// failed ASSERT, a skip or an exception then leaves no test value to the tests that follow. A new
+// setting has to be added here as well.
+class ScopedPdfFonts
+{
+public:
+    ScopedPdfFonts() = default;
+    ~ScopedPdfFonts()
+    {
+        g_PDFH1FontSize = m_h1;
+        g_PDFH2FontSize = m_h2;
+        g_PDFH3FontSize = m_h3;
+        g_PDFH4FontSize = m_h4;
+        g_PDFCommonFontSize = m_common;
+        g_PDFCommonFontName = m_name;
+    }
+    ScopedPdfFonts(const ScopedPdfFonts &) = delete;
+    ScopedPdfFonts &operator=(const ScopedPdfFonts &) = delete;
+
+private:
+    const int m_h1 = g_PDFH1FontSize;
+    const int m_h2 = g_PDFH2FontSize;
+    const int m_h3 = g_PDFH3FontSize;
+    const int m_h4 = g_PDFH4FontSize;
+    const int m_common = g_PDFCommonFontSize;
+    const QString m_name = g_PDFCommonFontName;
+};
+
+// Notes what the document and warning hooks are given and puts the earlier hooks back at the end.
+// The lists are members, so the hooks never outlive them.
+class PromptRecorder
+{
+public:
+    PromptRecorder()
+    {
+        // Stands in for opening a viewer: it notes the path and reports success.
+        vx::DMUserPrompts::OpenDocument = [this](const QString &f) {
+            opened << f;
+            return true;
+        };
+        vx::DMUserPrompts::Warning = [this](const QString &t) { warnings << t; };
+    }
+    ~PromptRecorder()
+    {
+        vx::DMUserPrompts::OpenDocument = m_savedOpen;
+        vx::DMUserPrompts::Warning = m_savedWarning;
+    }
+    PromptRecorder(const PromptRecorder &) = delete;
+    PromptRecorder &operator=(const PromptRecorder &) = delete;
+
+    QStringList opened, warnings;
+
+private:
+    const std::function<bool(const QString &)> m_savedOpen = vx::DMUserPrompts::OpenDocument;
+    const std::function<void(const QString &)> m_savedWarning = vx::DMUserPrompts::Warning;
+};
 
 } // namespace
 
@@ -107,10 +164,9 @@
 
 TEST(PdfStyleEdits, TheTenSettingsOnTheBlueSheet)
 {
-    // The settings are globals of the whole process, so the values found here are kept and written
-    // back after the last check.
-    const int saved[] = {g_PDFH1FontSize, g_PDFH2FontSize, g_PDFH3FontSize, g_PDFH4FontSize, g_PDFCommonFontSize};
-    const QString savedFont = g_PDFCommonFontName;
+    // The settings are globals of the whole process; they come back also when the ASSERT on the
+    // sheet below ends the test early.
+    ScopedPdfFonts fonts;
     g_PDFH1FontSize = 21;
     g_PDFH2FontSize = 17;
     g_PDFH3FontSize = 13;
@@ -148,12 +204,6 @@
     // brace in the font name.
     EXPECT_EQ(out.count(QLatin1Char('{')), css.count(QLatin1Char('{')));
     EXPECT_EQ(out.count(QLatin1Char('}')), css.count(QLatin1Char('}')));
-    g_PDFH1FontSize = saved[0];
-    g_PDFH2FontSize = saved[1];
-    g_PDFH3FontSize = saved[2];
-    g_PDFH4FontSize = saved[3];
-    g_PDFCommonFontSize = saved[4];
-    g_PDFCommonFontName = savedFont;
 }
 
 TEST_F(ReportFixture, CombinedBodyTakesEachContentDivision)
@@ -191,16 +241,35 @@
     EXPECT_FALSE(body.contains(QStringLiteral("<#")));
 }
 
+TEST_F(ReportFixture, PreparedPdfSheetCarriesTheFontSettings)
+{
+    ScopedPdfFonts fonts;
+    PromptRecorder prompts;
+    g_PDFH1FontSize = 23;
+    g_PDFCommonFontSize = 12;
+    g_PDFCommonFontName = QStringLiteral("Test Sans");
+    const QString folder = ReportFolder(project.get());
+    env.writeFile(folder.mid(env.home().size() + 1) + QStringLiteral("seo_700.html"),
+                  storedReport(QStringLiteral("<div id=\"report_content\"><p>Stored text</p></div>")));
+
+    const QString html = PrepareGeneralPDF(project.get(), {{4, 700}});
+    EXPECT_EQ(html, folder + QStringLiteral("general_%1.html").arg(vx::reportMinuteNumber(vx::Now())));
+    const QString page = QString::fromUtf8(vx::test::readFile(html));
+    EXPECT_TRUE(page.contains(QStringLiteral("href=\"template_blue_custom1.css\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Stored text")));
+    // The link alone does not show that the sheet behind it is the edited one.
+    const QString sheet = QString::fromUtf8(vx::test::readFile(folder + QStringLiteral("template_blue_custom1.css")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("FONT-SIZE: 23pt;")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("FONT-SIZE: 12pt;")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("FONT-FAMILY: \"Test Sans\";")));
+    // Only the finished PDF is opened, not the page prepared for it.
+    EXPECT_TRUE(prompts.opened.isEmpty());
+}
+
 TEST_F(ReportFixture, GeneralReportAndItsPdf)
 {
-    QStringList opened;
-    // Stands in for opening a viewer: it notes the path and reports success.
-    vx::DMUserPrompts::OpenDocument = [&opened](const QString &f) {
-        opened << f;
-        return true;
-    };
-    QStringList warnings;
-    vx::DMUserPrompts::Warning = [&warnings](const QString &t) { warnings << t; };
+    // Its hooks go on every way out: a failed ASSERT, the skip without the PDF tools, the end.
+    PromptRecorder prompts;
     const QString folder = ReportFolder(project.get());
     const QString rel = folder.mid(env.home().size() + 1);
     QString rows;
@@ -222,10 +291,10 @@
 
     const QString pdf = env.path(QStringLiteral("out/Report.pdf"));
     QDir().mkpath(env.path(QStringLiteral("out")));
-    ASSERT_TRUE(GenerateGeneralPDF(project.get(), {{10, 500}}, pdf)) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(GenerateGeneralPDF(project.get(), {{10, 500}}, pdf)) << prompts.warnings.join('\n').toStdString();
     // The list also covers the HTML run above: that one opened nothing, and the PDF run opened
     // just the PDF.
-    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_EQ(prompts.opened, QStringList{pdf});
     // The same minute: the same file, now with the PDF style sheet.
     const QString pdfPage = QString::fromUtf8(vx::test::readFile(html));
     EXPECT_TRUE(pdfPage.contains(QStringLiteral("href=\"template_blue_custom1.css\"")));
@@ -254,6 +323,4 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Row 0 of the site scan")));
     EXPECT_TRUE(all.contains(QStringLiteral("Row 119 of the site scan")));
     EXPECT_TRUE(all.contains(QStringLiteral("Site Scanner - ")));
-    vx::DMUserPrompts::OpenDocument = nullptr;
-    vx::DMUserPrompts::Warning = nullptr;
-}
+}
